A thread keeps up to 32 spare pieces of every small size and holds on to them until it ends. After one burst of work, a long-lived thread therefore sits on memory for sizes it may never use again, up to about half a megabyte per thread. While a thread goes on giving back small objects, it should gradually return the spares that have been lying unused to the global `operator delete`. Spares in regular use must stay, so that steady work does not start allocating again. The limit of 32 per size and the interface remain as they are.

The present code decides what to keep with a single test. When a piece comes back, `operator delete` compares `shelf.count` with `mostKept`, and anything below 32 goes onto the shelf. A piece leaves the shelf only when `operator new` takes it for an object of the same size, or when `clear` empties all shelves. Nothing asks whether a piece on the shelf has been of any use lately.

The amounts follow from the constants. With a `grain` of 8 and a `largestKept` of 512 there are 64 shelves, and each may hold 32 pieces. The shelf for 512 bytes alone can hold 16384 bytes, and all shelves together can hold 532480 bytes. For a short-lived thread this does not matter. For a worker thread that lives as long as the process, one unusual burst can fix that amount for good, multiplied by the number of such threads.

The simplest answer would be a lower `mostKept`, but that hurts the case the shelves exist for. The header says that a lookup makes and destroys a dozen such objects, and a thread that holds several results at once can make good use of 32 of one size. It also documents 32 as the upper bound. The trouble is not how high a shelf may grow, but that it never shrinks again.

A cap on the total bytes per thread is the second candidate. It would bound the worst case, but it treats a busy size and a forgotten one alike: once the forgotten sizes fill the budget, the busy size is the one turned away. Moving surplus pieces to a pool shared between threads would need a lock or atomics on a path that has neither, and it would still not return anything to the global allocator.

What I want is a measure of use, and the shelf offers one almost for free. It is a stack, because pieces are put on and taken off at `first`. If I remember the lowest `count` a shelf reaches during some period, then exactly that many pieces at its bottom have not been touched in that period. I call this number `fewest`. It only has to be updated when a piece is taken, because giving a piece back never lowers the count.

The period should depend on work and not on time, since reading a clock on every return would cost more than the shelf saves. So `Shelves` gets a counter, `given`, and after 4096 returned pieces the thread looks over its shelves once. At about a dozen objects per lookup, that is a look every 340 lookups or so. One pass over 64 shelves is negligible when spread over that many returns.

At each look, a shelf gives up half of its idle pieces, rounded up, and then `fewest` starts again from the current count. Releasing all idle pieces at once would also work, but a thread whose large searches come at intervals longer than one period would then rebuild the whole shelf each time. Halving leaves it part of the stock. Rounding up matters at the end of the decline, because with rounding down a single idle piece would stay forever.

Take a thread that gives back 32 pieces of 512 bytes and afterwards only makes and destroys one 16-byte object at a time. Under the present lines the 512-byte shelf stays at 32 pieces, or 16384 bytes, until `clear` runs. Under the new ones, the first look finds `fewest` at 0, because the shelf started empty, and releases nothing. The following looks leave 16, 8, 4, 2, 1 and finally 0 pieces. The shelf is empty at the seventh look, after 28672 returned pieces in total.

The opposite case is a shelf that is used but too full. Suppose it holds 32 pieces and the thread repeatedly takes five of them and gives them back. The count drops to 27 each round, so 27 pieces are idle, 14 of them leave and 18 remain. Later looks bring the shelf to 11, 8, 6 and 5. At five pieces every round empties the shelf, `fewest` is 0, and nothing more is released. The working set stays intact, and the steady loop needs no global `operator new`.

The pieces to release must be the ones at the bottom, both because they are the idle ones and because the next `operator new` should still get the piece given back last. `thin` therefore follows the links past the pieces that stay and cuts the chain there. That walk covers fewer than 32 links and happens only when something is to be released. Following a pointer to the link, not to the piece, makes a shelf that gives up its last piece an ordinary case, since the cut then falls on `first` itself.

The arithmetic is safe as long as `fewest` never exceeds `count`. Both start at zero in the thread's zero-initialised storage, `put` raises only `count`, `take` lowers `fewest` along with it, and `thin` sets the two equal. A request that finds an empty shelf needs no extra bookkeeping, because `fewest` is already 0 by then.

There are now two places that free a chain of spares, so I let `clear` and `thin` share `release`. In both, the chain is detached from the shelf before the first piece is freed, so the shelf is consistent throughout. `clear` also resets the whole `Shelf`, where at present it leaves `count` at its old value beside a null `first`. In `operator delete`, a piece that meets a full shelf still goes straight to the global `operator delete`, but it now counts as given. Otherwise a thread that mostly hits full shelves would hardly ever reach a look.

A thread that only destroys objects made elsewhere will refill the shelf after each look, because it keeps giving back that size. This is harmless: the shelf never exceeds 32, and such a thread has not stopped using the size. The per-thread storage should not grow on the usual 64-bit platforms, because `fewest` fits into the padding after `count` and `given` into the padding after `state`. Callers notice only that an occasional return frees several older pieces as well, and that stays compatible with `noexcept`, as freeing does not throw.

A test should count calls of the global operators. It can give back 32 pieces of one size, keep a thread busy with another size for seven periods, and expect all 32 to have been freed. A second case should warm up a small working set, run it across several looks, and expect no further global allocation. The unit tests already call `ObjectMemory::operator new` and `operator delete` directly with chosen sizes, so both cases fit there. They have to be skipped in a sanitizer build where nothing is kept.

@@ -1,9 +1,11 @@
 // Memory of small objects, kept by the thread that gave it back.
 #include <solvane/ldap/ObjectMemory.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include <pthread.h>
 
@@ -27,6 +29,9 @@
 constexpr std::size_t grain = 8; // bytes by which sizes of such objects differ
 constexpr std::size_t largestKept = 512;
 constexpr unsigned int mostKept = 32;
+/// So many pieces a thread gives back before it looks for those that lie idle. A lookup gives back
+/// about a dozen, so that the look costs next to nothing.
+constexpr unsigned int givenBetweenLooks = 4096;
 
 struct Spare {
     Spare* next;
@@ -35,6 +40,7 @@
 struct Shelf {
     Spare* first;
     unsigned int count;
+    unsigned int fewest; // lowest count since the last look: so many at the bottom lay idle
 };
 
 enum class State { unused, open, closed };
@@ -43,11 +49,64 @@
 struct Shelves {
     std::array<Shelf, largestKept / grain> bySize;
     State state;
+    unsigned int given; // pieces given back since the last look
 };
 
 thread_local Shelves t_shelves;
 
 std::size_t shelfOf(std::size_t bytes) { return (bytes - 1) / grain; }
+
+/// Takes the piece that was put there last. The shelf must not be empty.
+void* take(Shelf& shelf)
+{
+    Spare* const spare = shelf.first;
+    shelf.first = spare->next;
+    --shelf.count;
+    shelf.fewest = std::min(shelf.fewest, shelf.count);
+    return spare;
+}
+
+/// Keeps a piece. The shelf must not be full.
+void put(Shelf& shelf, void* memory)
+{
+    shelf.first = new (memory) Spare{shelf.first};
+    ++shelf.count;
+}
+
+/// Frees this piece and all that follow it.
+void release(Spare* spare)
+{
+    while (spare != nullptr) {
+        Spare* const next = spare->next;
+        ::operator delete(spare);
+        spare = next;
+    }
+}
+
+/// Frees half of what lay idle since the last look, rounded up, so that the last one goes, too.
+/// Those are at the bottom; what is in use is above them and stays.
+void thin(Shelf& shelf)
+{
+    unsigned int const leaving = shelf.fewest - shelf.fewest / 2;
+    if (leaving != 0) {
+        shelf.count -= leaving;
+        Spare** link = &shelf.first;
+        for (unsigned int passed = 0; passed < shelf.count; ++passed) {
+            link = &(*link)->next;
+        }
+        release(std::exchange(*link, nullptr));
+    }
+    shelf.fewest = shelf.count;
+}
+
+/// The look at all shelves, after which the next period begins.
+void lookOver(Shelves& shelves)
+{
+    shelves.given = 0;
+    for (Shelf& shelf : shelves.bySize) {
+        thin(shelf);
+    }
+}
 
 /// At the end of a thread.
 void clear(void* value)
@@ -55,11 +114,7 @@
     auto& shelves = *static_cast<Shelves*>(value);
     shelves.state = State::closed;
     for (Shelf& shelf : shelves.bySize) {
-        while (shelf.first != nullptr) {
-            Spare* const spare = shelf.first;
-            shelf.first = spare->next;
-            ::operator delete(spare);
-        }
+        release(std::exchange(shelf, Shelf{}).first);
     }
 }
 
@@ -110,10 +165,7 @@
     if (shelf.first == nullptr) {
         return ::operator new((number + 1) * grain);
     }
-    Spare* const spare = shelf.first;
-    shelf.first = spare->next;
-    --shelf.count;
-    return spare;
+    return take(shelf);
 }
 
 void ObjectMemory::operator delete(void* memory, std::size_t bytes) noexcept
@@ -129,10 +181,13 @@
     Shelf& shelf = shelves.bySize[shelfOf(bytes)];
     if (shelf.count == mostKept) {
         ::operator delete(memory);
-        return;
+    } else {
+        put(shelf, memory);
     }
-    shelf.first = new (memory) Spare{shelf.first};
-    ++shelf.count;
+    // Pieces that found no room count, too: the thread is at work all the same.
+    if (++shelves.given == givenBetweenLooks) {
+        lookOver(shelves);
+    }
 }
 
 } // namespace Solvane
